The arpeggiator tests turn the Rate and Gate knobs, but only to check what Cancel restores afterwards; the arpeggio that a turn produces is not checked. Please pin down what the preview holds after a knob turn, and that knob, type and pattern changes stay within the opening's single undo entry. Also cover notes outside the selection, Apply after several previews and after another edit, with undo and redo, and the chord's timing when Cancel follows another edit. Add dialog positions for narrow, low and double-scale rolls. Existing checks must stay as strict as they are.

The knobs are the main way to use this dialog, yet the present tests treat them as a disturbance rather than as something with a result. The Cancel test sets `rateKnob` to 5.0 with the comment "a second preview" and then calls `onCancel` at once. The test with the selected points also turns `gateKnob` to 50.0, and again the next step is Cancel. If a turn left the old arpeggio in the store, or wrote a wrong note length, neither of these sequences would notice, because both compare the state after the arpeggio has gone.

The opening test already knows how to describe an arpeggio. It walks over the notes and compares pitch, start, length and id, and then checks that the selection names what is in the store. However, this description is tied to the opening, with a fixed array of four pitches and the literals 0.5 and 0.4. I want the same description for any step and length, so I move it into the fixture as `expectUpwardArpeggio` and let the opening test call it with 0.5 and 0.4. The explicit size check of four notes stays in the opening test, and so does the check of the primary note.

The helper cannot use a fixed count, because a different rate gives a different number of notes. Instead it requires that the last note starts before beat 2 and that one more step reaches beat 2, with a tolerance of 1.0e-9 for the sum. The pitch is taken from 60, 64 and 67 by index modulo 3, which for the four opening notes gives 60, 64, 67 and 60, exactly the array it replaces. Starts and lengths keep `EXPECT_DOUBLE_EQ`, so the opening is checked as strictly as before.

A concrete input shows the gain. With the dialog at its default rate, a gate of 50 percent should give four notes at 0, 0.5, 1 and 1.5, each 0.25 beats long. Under the present lines, a preview that kept the old length of 0.4 after that turn passes, since Cancel removes it anyway. Under the new lines, `expectUpwardArpeggio (0.5, 0.25)` runs directly after the turn and fails on the first note.

For the rate I do not write a beat value into the test. Position 5 has a step that the dialog itself reports through `stepBeatsFor`, so the test asks for it, checks that it is positive and differs from 0.5, and expects starts at multiples of it. The gate is still at 50 percent at that moment, so the expected length is half the step. Turning the gate back to 80 then expects four fifths of the new step, which shows that the two knobs combine and that neither turn resets the other.

Undo is the second half of the contract. The opening accounts for one entry, and Cancel takes the count back to where it was even after a second preview, so a preview by itself should not push anything. Today that is only inferred from the state after Cancel. I compare the count while the dialog is still open, which points straight at the preview if it ever starts to add steps of its own.

The type and pattern rows deserve the same guarantee. `ArpDialog` has `noteType`, `pattern` and `refreshPreview` as public members, and its label arrays give the number of choices, so a double loop can cover all combinations without a mouse event. For each one I check that the store is not empty, that the chord's ids have left it, that the preview is selected and that the undo count has not moved. I deliberately do not state which pitch order a pattern gives. That is the arpeggiator's own business and probably belongs in its own tests, whereas this test is about the roll's store.

Synthesising clicks on `getTypeButtonBounds` and `getPatternButtonBounds` would be an alternative. It would tie a test about undo and selection to the panel's layout, and a press on a pattern cell may do more than choose it. Setting the two fields and asking for a fresh preview exercises the path to the store that matters here and keeps a failure easy to read.

Notes outside the selection are another gap. The fixture contains only the chord and selects all of it, so an opening that took every note would look correct. I add a note at pitch 72 from beat 1 to beat 2, inside the chord's span, and leave it unselected. It has to keep its id, pitch, start and length during the preview, after a knob turn and after Apply. Cancel and the undo after Apply both have to give the chord's ids plus that one id.

Apply is so far tested straight after the opening. With two knob turns in between, a single undo should still go from the last preview to the chord, not to an earlier preview, and a redo should bring that last preview back under the same ids. I record the ids after the turns and before Apply, so a redo that made the same pitches again under new ids would fail too.

The case with another edit is covered for Cancel, so Apply needs its counterpart. Here the drawn note at pitch 80 has its own snapshot above the opening's entry. After Apply, the first undo should remove only the drawn note and leave the arpeggio, and the second should bring back the chord. This catches an Apply that pushes a further entry or that touches the musician's later edit.

The existing Cancel test with a drawn note compares the returned notes by pitch only. Because that path may give the chord new ids, an id comparison cannot stand in for the missing details: three notes at 60, 64 and 67 that returned with a length of 0.4 would pass today. I keep the multiset and add a start of 0.0 and a length of 2.0 for each returned note, which are the values the chord has before the dialog opens.

The placement table can show more of its limits with a few rows. For a width of 719, two thirds minus half the dialog gives 249.33, and the right margin gives 719 - 460 - 10 = 249, so both rules agree on 249. At 480 the right margin leaves exactly 10. At 1502 by 380 the vertical centre would be 10, so y stops at 30, while x is 771. At 200 percent in a roll of 1502 by 900, x is 541 and the size is 920 by 720, so the largest scale is also tested where two thirds still decides. I pick widths whose two thirds do not end near a half, so that the expected value does not depend on a rounding choice.

Finally, the repeated pairs of `onCancel` or `onApply` with `runMessageLoop` become `cancelAndSettle` and `applyAndSettle`, and the knob calls become `turnRate` and `turnGate`. They do exactly what the present lines do, including the synchronous notification, so the converted tests keep their timing. The test that checks the state between a second opening and the message loop keeps that explicit loop call, because its position is part of what the test proves.

@@ -1,6 +1,7 @@
 // The roll's arpeggiator: the chord leaves the store while the dialog previews, Apply keeps the
 // arpeggio as one undo step, Cancel brings the chord back with its ids and selection, also after
-// another edit was made meanwhile; the bar length and the dialog's place.
+// another edit was made meanwhile; what the knobs, types and patterns leave in the store, and the
+// notes outside the selection; the bar length and the dialog's place.
 #include "RollTestSupport.h"
 
 #include "dialogs/ToolDialogTestSupport.h"
@@ -62,6 +63,43 @@
         runMessageLoop();
     }
 
+    // The synchronous notification makes the new preview within the call.
+    void turnRate (int rate) { state().arpDialog->rateKnob.setValue ((double) rate, juce::sendNotificationSync); }
+    void turnGate (double percent) { state().arpDialog->gateKnob.setValue (percent, juce::sendNotificationSync); }
+
+    // Both run the message loop, so that the dialog has closed before a test looks again.
+    void cancelAndSettle()
+    {
+        state().arpDialog->onCancel();
+        runMessageLoop();
+    }
+
+    void applyAndSettle()
+    {
+        state().arpDialog->onApply();
+        runMessageLoop();
+    }
+
+    // The store holds one upward arpeggio over the chord's two beats and nothing else, under new
+    // ids and selected. The pitches go round as 60, 64, 67, and the last step reaches beat 2.
+    void expectUpwardArpeggio (double stepBeats, double noteBeats) const
+    {
+        const int pitches[] { 60, 64, 67 };
+        const auto notes = fixture.sequence.getNotes();
+        ASSERT_FALSE (notes.empty());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (notes[i].noteNumber, pitches[i % 3]);
+            EXPECT_DOUBLE_EQ (notes[i].startBeat, stepBeats * (double) i);
+            EXPECT_DOUBLE_EQ (notes[i].lengthBeats, noteBeats);
+            EXPECT_EQ (chordIds.count (notes[i].id), 0u);
+        }
+        EXPECT_LT (notes.back().startBeat, 2.0);
+        EXPECT_GE (notes.back().startBeat + stepBeats, 2.0 - 1.0e-9);
+        EXPECT_EQ (fixture.roll->noteSelection.selectedNoteIds, idsInStore());
+    }
+
     RollFixture<> fixture;
     std::set<int> chordIds;
 };
@@ -83,16 +121,64 @@
     // Two beats in steps of half a beat give four notes, at 0, 0.5, 1 and 1.5. The three pitches
     // run out after the third, so the fourth starts again at 60. A length of 0.4 is four fifths of
     // a step.
-    const int expected[] { 60, 64, 67, 60 };
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        EXPECT_EQ (notes[i].noteNumber, expected[i]);
-        EXPECT_DOUBLE_EQ (notes[i].startBeat, 0.5 * (double) i);
-        EXPECT_DOUBLE_EQ (notes[i].lengthBeats, 0.4);
-        EXPECT_EQ (chordIds.count (notes[i].id), 0u);
-    }
-    EXPECT_EQ (roll().noteSelection.selectedNoteIds, idsInStore());
+    expectUpwardArpeggio (0.5, 0.4);
     EXPECT_EQ (roll().noteSelection.primaryNoteId, notes.front().id);
+}
+
+TEST_F (RollArp, theKnobsReplaceThePreviewWithoutAnotherUndoEntry)
+{
+    openAndSettle();
+    const auto undoWhileOpen = fixture.sequence.getUndoCount();
+
+    // Half of a half-beat step; the gate moves no start and changes no pitch.
+    turnGate (50.0);
+    EXPECT_EQ (fixture.sequence.getNoteCount(), 4);
+    expectUpwardArpeggio (0.5, 0.25);
+
+    // The gate is still at 50 percent, now of the new step.
+    const double step = state().arpDialog->stepBeatsFor (5);
+    ASSERT_GT (step, 0.0);
+    ASSERT_NE (step, 0.5) << "the turn has to change the step";
+    turnRate (5);
+    expectUpwardArpeggio (step, 0.5 * step);
+
+    turnGate (80.0);
+    expectUpwardArpeggio (step, 0.8 * step);
+    EXPECT_EQ (fixture.sequence.getUndoCount(), undoWhileOpen);
+}
+
+TEST_F (RollArp, aNoteOutsideTheSelectionStaysThroughPreviewCancelAndApply)
+{
+    // It sounds during the chord's second beat, where the arpeggio is written too.
+    const int other = fixture.sequence.addNoteAt (72, 1.0, 1.0);
+    roll().syncNotesFromModel();
+    auto chordAndOther = chordIds;
+    chordAndOther.insert (other);
+
+    const auto expectOtherUntouched = [&]
+    {
+        const auto* note = fixture.sequence.findNote (other);
+        ASSERT_NE (note, nullptr);
+        EXPECT_EQ (note->noteNumber, 72);
+        EXPECT_DOUBLE_EQ (note->startBeat, 1.0);
+        EXPECT_DOUBLE_EQ (note->lengthBeats, 1.0);
+        EXPECT_EQ (roll().noteSelection.selectedNoteIds.count (other), 0u);
+    };
+
+    openAndSettle();
+    EXPECT_EQ (fixture.sequence.getNoteCount(), 5) << "four arpeggio notes and the other one";
+    expectOtherUntouched();
+    turnRate (5);
+    expectOtherUntouched();
+    cancelAndSettle();
+    EXPECT_EQ (idsInStore(), chordAndOther);
+    EXPECT_EQ (roll().noteSelection.selectedNoteIds, chordIds);
+
+    openAndSettle();
+    applyAndSettle();
+    expectOtherUntouched();
+    fixture.sequence.undo();
+    EXPECT_EQ (idsInStore(), chordAndOther);
 }
 
 TEST_F (RollArp, cancelRestoresTheChordItsIdsAndTheSelectionAndUsesUpTheUndoEntry)
@@ -102,10 +188,9 @@
     openAndSettle();
     // The synchronous notification runs the knob's listeners within this call, so Cancel has to go
     // back past two previews, not one.
-    state().arpDialog->rateKnob.setValue (5.0, juce::sendNotificationSync);   // a second preview
-
-    state().arpDialog->onCancel();
-    runMessageLoop();
+    turnRate (5);   // a second preview
+
+    cancelAndSettle();
     EXPECT_EQ (state().arpDialog, nullptr);
     EXPECT_EQ (idsInStore(), chordIds);
     EXPECT_EQ (roll().noteSelection.selectedNoteIds, selectionBefore);
@@ -122,11 +207,44 @@
     // Noted before Apply, so the check below also fails if Apply made the same pitches again under
     // other ids.
     const auto arpeggio = idsInStore();
-    state().arpDialog->onApply();
-    runMessageLoop();
+    applyAndSettle();
     EXPECT_EQ (state().arpDialog, nullptr);
     EXPECT_EQ (roll().noteSelection.selectedNoteIds, arpeggio);
 
+    fixture.sequence.undo();
+    EXPECT_EQ (idsInStore(), chordIds);
+}
+
+TEST_F (RollArp, applyAfterSeveralPreviewsIsOneStepForUndoAndRedo)
+{
+    const auto undoBefore = fixture.sequence.getUndoCount();
+    openAndSettle();
+    turnRate (5);
+    turnGate (50.0);
+    const auto lastPreview = idsInStore();
+    applyAndSettle();
+    EXPECT_EQ (idsInStore(), lastPreview);
+    EXPECT_EQ (fixture.sequence.getUndoCount(), undoBefore + 1);
+
+    // The step leads to the chord, not to one of the earlier previews.
+    fixture.sequence.undo();
+    EXPECT_EQ (idsInStore(), chordIds);
+    EXPECT_EQ (fixture.sequence.getUndoCount(), undoBefore);
+    fixture.sequence.redo();
+    EXPECT_EQ (idsInStore(), lastPreview);
+}
+
+TEST_F (RollArp, applyAfterAnotherEditLeavesBothStepsInTheirOrder)
+{
+    openAndSettle();
+    const auto arpeggio = idsInStore();
+    fixture.sequence.pushUndoSnapshot();
+    const int later = fixture.sequence.addNoteAt (80, 8.0, 1.0);
+
+    applyAndSettle();
+    EXPECT_NE (fixture.sequence.findNote (later), nullptr);
+    fixture.sequence.undo();
+    EXPECT_EQ (idsInStore(), arpeggio) << "the first undo takes back the later edit alone";
     fixture.sequence.undo();
     EXPECT_EQ (idsInStore(), chordIds);
 }
@@ -139,8 +257,7 @@
     fixture.sequence.pushUndoSnapshot();
     const auto drawn = fixture.sequence.addNoteAt (80, 8.0, 1.0);
 
-    state().arpDialog->onCancel();
-    runMessageLoop();
+    cancelAndSettle();
     const auto notes = fixture.sequence.getNotes();
     ASSERT_EQ (notes.size(), 4u);
     EXPECT_EQ (idsInStore().count (drawn), 1u) << "the later edit stays";
@@ -148,8 +265,13 @@
     // multiset would also show a pitch that came back twice.
     std::multiset<int> pitches;
     for (const auto& n : notes)
-        if (n.id != drawn)
-            pitches.insert (n.noteNumber);
+    {
+        if (n.id == drawn)
+            continue;
+        pitches.insert (n.noteNumber);
+        EXPECT_DOUBLE_EQ (n.startBeat, 0.0);
+        EXPECT_DOUBLE_EQ (n.lengthBeats, 2.0) << "the chord's length, not the arpeggio's";
+    }
     EXPECT_EQ (pitches, (std::multiset<int> { 60, 64, 67 }));
     EXPECT_EQ (roll().noteSelection.selectedNoteIds.size(), 3u);
     EXPECT_EQ (roll().noteSelection.selectedNoteIds.count (drawn), 0u);
@@ -167,10 +289,9 @@
     roll().noteSelection = before;
 
     openAndSettle();
-    state().arpDialog->rateKnob.setValue (5.0, juce::sendNotificationSync);
-    state().arpDialog->gateKnob.setValue (50.0, juce::sendNotificationSync);
-    state().arpDialog->onCancel();
-    runMessageLoop();
+    turnRate (5);
+    turnGate (50.0);
+    cancelAndSettle();
 
     EXPECT_EQ (roll().noteSelection.primaryNoteId, e);
     EXPECT_EQ (roll().noteSelection.selectedNoteIds, before.selectedNoteIds);
@@ -219,6 +340,31 @@
     }
 }
 
+TEST_F (RollArp, everyTypeAndPatternPreviewsWithinTheOpeningsUndoEntry)
+{
+    const auto undoBefore = fixture.sequence.getUndoCount();
+    openAndSettle();
+    for (int type = 0; type < (int) ArpDialog::typeLabels.size(); ++type)
+        for (int pattern = 0; pattern < (int) ArpDialog::patternLabels.size(); ++pattern)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", pattern " << pattern);
+            state().arpDialog->noteType = type;
+            state().arpDialog->pattern = pattern;
+            state().arpDialog->refreshPreview();
+
+            const auto preview = idsInStore();
+            EXPECT_FALSE (preview.empty());
+            for (const auto id : chordIds)
+                EXPECT_EQ (preview.count (id), 0u);
+            EXPECT_EQ (roll().noteSelection.selectedNoteIds, preview);
+            EXPECT_EQ (fixture.sequence.getUndoCount(), undoBefore + 1);
+        }
+
+    cancelAndSettle();
+    EXPECT_EQ (idsInStore(), chordIds);
+    EXPECT_EQ (fixture.sequence.getUndoCount(), undoBefore);
+}
+
 TEST_F (RollArp, oneBarFollowsTheTimeSignature)
 {
     struct Case { int numerator, denominator; double beats; };
@@ -245,8 +391,7 @@
     EXPECT_EQ (fixture.sequence.getUndoCount(), undo + 1);
     EXPECT_EQ (state().arpOriginals.size(), firstArpeggio.size());
     runMessageLoop();
-    state().arpDialog->onCancel();
-    runMessageLoop();
+    cancelAndSettle();
     EXPECT_EQ (idsInStore(), firstArpeggio);
 }
 
@@ -260,6 +405,10 @@
     const Case cases[] {
         { 600, 600, 100, { 130, 120, 460, 360 } },    // two thirds would give 170
         { 1046, 600, 100, { 467, 120, 460, 360 } },
+        { 719, 600, 100, { 249, 120, 460, 360 } },    // two thirds and the right margin agree
+        { 480, 800, 100, { 10, 220, 460, 360 } },     // narrow: just the two margins are left
+        { 1502, 380, 100, { 771, 30, 460, 360 } },    // low: only y is held
+        { 1502, 900, 200, { 541, 90, 920, 720 } },    // the largest scale, still at two thirds
         { 300, 200, 100, { 10, 30, 460, 360 } },
         { 1400, 900, 150, { 588, 180, 690, 540 } },
         { 1400, 900, 250, { 470, 90, 920, 720 } },      // the scale stops at 200 %
